The face store can disagree with the library and the People setting. When a library fails to open, the previous library's faces stay loaded. When its face rows turn out to be corrupt, the load returns an error but the library still counts as healthy. Turning People off can leave faces behind, either those stored before the vectors are first loaded or those arriving during the switch. Syncing one file can also put outdated faces back over newer ones. The store should hold faces of the open library only, none once People is off, and corruption should be reported as damage.

The face store is a second copy of rows that live in the database, so it is only correct while it follows two things: the library that is open and the active face tier. I find several places where it stops following one of them. They look separate, but each is a step the face side skips, or does in an order that another thread can slip into, so I treat them as one problem.

The first place is `load_library_locked`. It empties the chunk store under `vector_mu_` and then calls `open_and_load(dir)`. If that fails, it sets `problem_` and returns the error, and nothing on that path touches `face_vectors_`. The contract of `load_library` says that both stores stay empty after a failed open. For example, with 500 face rows loaded and a `dir` whose database does not open, the chunk store ends with 0 rows and the face store still has 500, all from a library that is no longer the one being loaded.

I therefore install an empty `EmbeddingStore` into `face_vectors_` next to the chunk one, before the open. In the same example both stores then end at 0 rows. I could do it only in the failure branch, but then readers could combine the new library's chunks with the old library's faces until the face reload runs. Emptying early treats the two stores alike. On a successful open the faces are loaded afterwards anyway, so the only cost is that readers find no faces a little sooner.

The end of the same function has a related gap. It sets `problem_` to `IndexProblem::kNone` and then returns whatever `load_face_vectors()` returns. If the chunk rows read well but a page holding face rows is corrupt, the caller gets a database error while `problem()` says that nothing is wrong. Other database errors of the open library go through the damage rule, so this one should leave the same mark.

I cannot simply call `apply_damage_rule` there. It ends in `mark_damaged`, which also cancels work in the queue, and the queue's lock is not among those that the documented order allows under "index lock". Instead I check the error with `db::is_damage_error` and set `problem_` to `kDamaged` under `damage_mu_`, the way the failed open a few lines earlier sets it. The queue is left as it is. An error that is not damage, such as a value of the wrong type, is still returned with `problem_` at `kNone`.

The next place is `set_active_face_tier`. After storing the tier it takes the read side of `face_mu_` and returns at once when the state is `kUnloaded`, on the grounds that the coming load will read the tier itself. That holds for the rows read from the database. It does not hold for changes made to the store before the load, because those are kept and applied to whatever the load reads.

A concrete sequence shows it. People is on, the vectors are not loaded yet, and `replace_face_vectors` is called for file 7 with one entry of the compact tier. Then People is turned off and `load_vectors` runs. The load finds no tier and reads 0 face rows, but the waiting change is applied on top, so the store ends with 1 row while People is off. With the new lines the waiting changes are cleared when People goes off, and the store ends with 0 rows.

Clearing them is safe even if People comes on again before the load. The callers probably commit face rows to the database before they hand them to the store, and the load reads the database later, so it finds those rows there. I clear the list rather than install an empty store in this state, because installing would mark the store as loaded and end the deferral that the early return exists for. Since the list is modified, this block now needs the write side of the lock.

When the store is already loaded or is loading, turning People off now empties it in that same block. At present the faces stay readable until the function gets `conn_mu_`, which another thread may hold for a while. The reload under `conn_mu_` still follows, and I keep it on purpose. If another thread turns People on between the tier assignment and the emptying, that reload reads the current tier and brings the faces back.

This early emptying would be undone by a reload already reading rows for the old tier, because `load_face_vectors` installs its result without looking at the tier again. I add a comparison with `active_face_tier()` under `face_mu_`, just before the install. If the tier has changed, the rows are discarded and success is returned, because the call that changed the tier does its own reload. Taking the tier mutex inside the face lock follows the documented order of store first, then tier.

`replace_face_vectors` has the same weakness on a smaller scale. It compares the tier first and takes `face_mu_` afterwards. Between the two, a complete switch to off can run, and the entries then go into a store that has just been emptied. With the lock taken first there are only two outcomes. Either the check sees the tier as off and nothing is stored, or it sees it as on and the emptying has to wait for the lock, so it removes the new rows as well.

The last place is `sync_file_faces`. It reads the file's face rows through `on_library`, which releases "index lock" on return, and only then exchanges them in the store. Suppose one call reads two faces for file 7 and pauses. Another thread then deletes one of them and syncs, which leaves one row, and the first call resumes and puts two rows back. The deleted face stays in the store until the next sync or reload.

Calling `replace_face_vectors` inside the `on_library` callback closes that gap, because a later change of the rows cannot be committed until the exchange is done. The order from "index lock" to "face lock" is an allowed one. `purge_gone_face_crops` stays outside the callback, since it probably takes "index lock" itself. A failed read still returns before the purge and still goes through the damage rule, which `on_library` applies after releasing the lock.

The parts worth pinning down in tests are the ones that need no particular timing. One loads a library with faces, makes `load_library` fail on an unusable folder and expects an empty face store. Another replays the file 7 sequence with People off before the first load and expects 0 rows. A third corrupts only the face table's pages and expects an error together with `kDamaged`. A fourth can turn People off from the load hook and check that no faces appear when the load ends. The remaining races depend on the order of the locks, so I would check them by review rather than with sleeps.

@@ -276,6 +276,12 @@
     NamedSharedMutex::WriteGuard lock(vector_mu_);
     chunk_vectors_.install(EmbeddingStore());
   }
+  // The faces go with the chunks, before the open: when it fails, neither store may go on
+  // answering with rows of the library that was there.
+  {
+    NamedSharedMutex::WriteGuard lock(face_mu_);
+    face_vectors_.install(EmbeddingStore());
+  }
   Result<Opened> opened = open_and_load(dir);
   if (!opened) {
     NamedMutex::Guard lock(damage_mu_);
@@ -291,7 +297,15 @@
     NamedMutex::Guard lock(damage_mu_);
     problem_ = IndexProblem::kNone;
   }
-  return load_face_vectors();
+  // The chunk rows were read, but the face rows may still show the file to be damaged. Only the
+  // mark is set here, not the whole damage rule: that one also takes the queue's lock, which is
+  // not taken under "index lock".
+  Result<void> faces = load_face_vectors();
+  if (!faces && db::is_damage_error(faces.error())) {
+    NamedMutex::Guard lock(damage_mu_);
+    problem_ = IndexProblem::kDamaged;
+  }
+  return faces;
 }
 
 Result<void> SearchIndex::load_face_vectors() {
@@ -304,6 +318,9 @@
   EmbeddingStore loaded;
   loaded.append(LM_TRY(db::all_face_vectors(conn_, *tier)));
   NamedSharedMutex::WriteGuard lock(face_mu_);
+  // A tier changed while the rows were read makes them the wrong ones; whoever changed it
+  // reloads the store next.
+  if (active_face_tier() != tier) return {};
   face_vectors_.install(std::move(loaded));
   return {};
 }
@@ -330,8 +347,20 @@
     face_tier_ = people_on ? std::optional<std::string>(kCompactTier) : std::nullopt;
   }
   {
-    NamedSharedMutex::ReadGuard lock(face_mu_);
-    if (face_vectors_.state == LoadState::kUnloaded) return {};
+    NamedSharedMutex::WriteGuard lock(face_mu_);
+    const bool unloaded = face_vectors_.state == LoadState::kUnloaded;
+    if (!people_on) {
+      if (unloaded) {
+        // The load to come reads no faces without a tier, but it would still apply the changes
+        // that wait for it. With People on again before that load, it reads their rows from the
+        // database.
+        face_vectors_.changes.clear();
+      } else {
+        // At once, not only when "index lock" is free; a load under way keeps the empty store.
+        face_vectors_.install(EmbeddingStore());
+      }
+    }
+    if (unloaded) return {};
   }
   Result<void> loaded = [&] {
     NamedMutex::Guard lock(conn_mu_);
@@ -502,8 +531,10 @@
 
 void SearchIndex::replace_face_vectors(std::span<const int64_t> file_ids, std::string_view tier,
                                        const std::vector<StoreEntry>& entries) {
+  NamedSharedMutex::WriteGuard lock(face_mu_);
+  // Checked under the store's lock: People turned off after this check empties the store only
+  // once these entries are in it, so none of them outlives the tier.
   if (active_face_tier() != tier) return;
-  NamedSharedMutex::WriteGuard lock(face_mu_);
   face_vectors_.change(file_ids, entries, {});
 }
 
@@ -513,12 +544,18 @@
 }
 
 Result<void> SearchIndex::sync_file_faces(int64_t file_id) {
-  std::optional<std::string> tier = active_face_tier();
+  const std::optional<std::string> tier = active_face_tier();
   if (tier) {
-    std::vector<StoreEntry> entries = LM_TRY(on_library(
-        [&](db::Database& conn) { return db::face_vectors_of_file(conn, file_id, *tier); }));
-    const int64_t files[] = {file_id};
-    replace_face_vectors(files, *tier, entries);
+    // Read and exchanged in one hold of "index lock": were it released in between, a slower call
+    // could put back rows that a later change of the same file has already replaced.
+    Result<void> synced = on_library([&](db::Database& conn) -> Result<void> {
+      const std::vector<StoreEntry> entries =
+          LM_TRY(db::face_vectors_of_file(conn, file_id, *tier));
+      const int64_t files[] = {file_id};
+      replace_face_vectors(files, *tier, entries);
+      return {};
+    });
+    if (!synced) return synced;
   }
   purge_gone_face_crops(*this);
   return {};
